A rigid particle group keeps a recorded position, angle and velocities, but a step works these out before the fixtures have acted. When a rigid block lands on a floor or is knocked by a body, the particles stop or turn while the recorded position carries on as if nothing was there, so a resting block's record sinks a little further each step. The recorded position, angle, linear velocity and angular velocity should reflect what the fixtures did to the block. The motion of the particles themselves, and of rigid groups that meet no fixture, should stay as it is.

The fault is one of order within Step. SolveRigid runs first, SolveFixtures second, and the positions are integrated last. SolveRigid measures the group's centre, mean velocity and spin, gives every particle that is not a wall the matching velocity, stores v and w in m_linearVelocity and m_angularVelocity, and at once moves m_position and m_angle forward by dt. At that moment the fixtures have not yet been consulted.

The particles are treated differently. After SolveFixtures, the last loop of Step measures the centre and velocities afresh and moves the particles by those values, and its comment says so. The group's record and its particles therefore follow two different motions as soon as a fixture changes anything, and no later code in these functions brings them together again. The error is added to m_position and m_angle on every step, so it builds up.

A small example shows it. I take a rigid group centred on (0, 10) with m_position also (0, 10), a dt of 0.5 and a velocity of (0, -4) after SolveRigid, and I suppose that the fixture stage leaves the positions alone and brings every velocity to zero. Today m_position becomes (0, 8) and m_linearVelocity stays (0, -4), while the centre of the particles stays at (0, 10). If the next step is the same, the record goes to (0, 6).

I want the record to move in the same place as the particles and from the same measurement. In the example, the motion measured after the fixtures is zero, so m_position stays (0, 10) and both recorded velocities are zero. With no fixture involved and a velocity of (3, 0), the record shifts by (1.5, 0) both today and afterwards, because the formula is the same and only the moment at which it is applied changes.

Moving that calculation is not quite enough. The header describes particles that a fixture moves and that are then placed again on the grid, so PushOut probably changes positions directly as well as velocities. Such a shift never appears in dt times the velocity. If I ignored it, a block lifted out of a floor would still leave its record slightly behind, and I would have replaced a large drift with a small one.

So I copy the positions of the rigid groups just before SolveFixtures and compare them with the positions afterwards. The translation is the difference between the two means. The turn is the least-squares one: the angle whose tangent is the sum of the cross products of old and new offsets divided by the sum of their dot products, which atan2 gives with the right sign. This is a fit and not an exact motion, because a fixture may push only some of the particles.

Two particles at (-1, 0) and (1, 0) make this easy to check. If the right one is pushed up to (1, 1), the mean goes from (0, 0) to (0, 0.5), and the new offsets are (-1, -0.5) and (1, 0.5). The dot products sum to 2 and the cross products to 1, so the turn is atan2(1, 2), about 0.464 radians. A record that started at the origin with angle 0 ends at (0, 0.5) with that angle, before the velocities are applied. Under the present lines the push itself leaves no trace in the record.

I considered fitting the whole step at once, from the positions before the fixtures to the final ones. That would need only one calculation, but atan2 can only answer within half a turn either way, so a group that spins faster than that in one step would lose whole turns from m_angle. Today m_angle gains the full w * dt. Keeping the two parts separate preserves this: the fit covers only the push-out, and the spin is still added as w * dt.

The other tempting option is to call the existing SolveRigid after SolveFixtures instead of before. That would change how the particles behave, since the fixtures would then see velocities that had not been averaged over the group. I want the particles to move exactly as they do now, so the averaging stays where it is and only the bookkeeping leaves that function. SolveRigid then has no use for its dt parameter, but the class declares it, so I keep the signature and leave the parameter unnamed.

Both stages need the same three measurements, and at present each gets them through GroupCentre, GroupLinearVelocity and GroupAngularVelocity, the last of which calls the first two again. I prefer one local measurement that returns all three and lets the public measures share the same sums. The single-precision arithmetic and its order stay the same, so GroupCentre, GroupLinearVelocity and GroupAngularVelocity keep their values. That matters because the physics layer returns them for kCentreX, kVelX and kAngularVel.

Several edge cases come out naturally. When no position in a group was changed by the fixtures, the comparison stops early and no rounding from a fit enters the record, which keeps free motion on the old formula. A group of one particle has no offsets, so both sums are zero and the turn is zero. Empty groups are skipped as before. The fit uses double sums, since a large group far from the origin would otherwise lose the small differences it is looking for.

Wall particles need care about order. The loop over all particles clears a wall's velocity before the rigid groups are measured, and the move skips walls. I keep both, so a group that mixes walls with other particles is measured and moved as it is today, and its record still advances by that measured motion. Changing what such a group means is a separate question.

The cost is modest. The copy holds only particles of rigid groups, so a system of plain liquid allocates nothing, and a rigid group adds one comparison pass plus two more when something was pushed. Against that, sharing the measurement removes the repeated means. The copy is laid out in the order of m_groups, and the later loop consumes it in the same order, which is safe provided SolveFixtures neither creates nor removes groups; its declared job gives it no reason to.

A test should drop a rigid box onto a static floor, run it for many steps and check that m_position stays at a constant offset from GroupCentre once it rests, within a tolerance, and that m_linearVelocity agrees with GroupLinearVelocity. A second should let a group spin and drift with no fixtures and check that m_angle grows by w * dt per step, including a spin above half a turn per step. A third should let a block land on one corner and check that m_angle follows the direction in which the particles turned.

@@ -3,13 +3,16 @@
  * index ranges and may move rigidly. Shapes are used to fill new groups with a lattice of
  * particles and to mark particles for removal. A step first drops the marked particles, then finds
  * contacts from the positions at its start, turns them into velocity changes, fits rigid groups to
- * one motion, solves fixtures and only then moves anything. Removing particles or joining groups
- * changes indices, and SetRanges then rebuilds the ranges from m_groupOf.
+ * one motion, solves fixtures and only then moves anything by its velocity. The position and angle
+ * recorded for a rigid group are carried along in that last move, by what the fixtures left of the
+ * group's motion. Removing particles or joining groups changes indices, and SetRanges then
+ * rebuilds the ranges from m_groupOf.
  */
 #include "physics/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/test_settings.h"
 #include "physics/particles/particle_cells.h"
@@ -41,6 +44,110 @@
 // Largest push of one contact, in diameters per step.
 constexpr float kMaxPush = 0.25f;
 constexpr float kViscousStrength = 0.25f;
+
+// ---- the motion of a group ----
+
+// Whether the group has particles that move as one body.
+bool IsRigid(const CParticleGroup& group) {
+  return (group.m_groupFlags & PARTICLE_GROUP_RIGID) != 0 && group.Count() > 0;
+}
+
+// The single translation and spin that stand for the velocities of a group's particles.
+struct SGroupMotion {
+  b2Vec2 centre{0, 0};
+  b2Vec2 velocity{0, 0};
+  float spin = 0;  // radians per second about the centre
+
+  // The velocity of a particle at the offset from the centre.
+  b2Vec2 VelocityAt(b2Vec2 offset) const { return velocity + b2Cross(spin, offset); }
+};
+
+// The plain mean of a per-particle array over the group's range; the origin for an empty group.
+b2Vec2 MeanOver(const std::vector<b2Vec2>& values, const CParticleGroup& group) {
+  if (group.Count() == 0) return b2Vec2(0, 0);
+  b2Vec2 sum(0, 0);
+  for (int32_t i = group.First(); i < group.End(); ++i) sum += values[size_t(i)];
+  return (1.0f / float(group.Count())) * sum;
+}
+
+// The spin is the group's angular momentum about its centre divided by its inertia; the mass
+// cancels out. Particles at (1, 0) and (-1, 0) moving at (0, 2) and (0, -2) give 4 / 2 = 2 radians
+// per second. A single particle has no spread and gives 0.
+SGroupMotion MeasureMotion(const CParticleSystem& system, const CParticleGroup& group) {
+  SGroupMotion motion;
+  motion.centre = MeanOver(system.m_positions, group);
+  motion.velocity = MeanOver(system.m_velocities, group);
+  float moment = 0, spread = 0;
+  for (int32_t i = group.First(); i < group.End(); ++i) {
+    const b2Vec2 r = system.m_positions[size_t(i)] - motion.centre;
+    moment += b2Cross(r, system.m_velocities[size_t(i)] - motion.velocity);
+    spread += b2Dot(r, r);
+  }
+  if (spread > 0) motion.spin = moment / spread;
+  return motion;
+}
+
+// Carries the group's recorded position and angle along with a motion that takes the centre from
+// one point to another and turns the group about it. The recorded position need not be the centre,
+// so it is swung around it. With the centre staying at (0, 0), a position of (1, 0) and a quarter
+// turn, it goes to (0, 1).
+void CarryFrame(CParticleGroup& group, b2Vec2 from, b2Vec2 to, float angle) {
+  group.m_position = to + b2Mul(b2Rot(angle), group.m_position - from);
+  group.m_angle += angle;
+}
+
+// Carries the group's frame along with what the fixtures did to the positions themselves, which no
+// velocity tells of. Both arrays hold the group's particles in index order. A fixture may push only
+// some of them, so the motion is the translation and turn that fit all of them best.
+void FollowPushes(CParticleGroup& group, const b2Vec2* before, const b2Vec2* after) {
+  const int32_t n = group.Count();
+  // Most steps push nothing; the frame then takes no rounding from the fit.
+  if (std::equal(before, before + n, after)) return;
+  // In double, since the pushes are small beside the positions of a group far from the origin.
+  double bx = 0, by = 0, ax = 0, ay = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    bx += before[i].x;
+    by += before[i].y;
+    ax += after[i].x;
+    ay += after[i].y;
+  }
+  bx /= n;
+  by /= n;
+  ax /= n;
+  ay /= n;
+  // The least-squares turn between the offsets from the two centres. Particles at (-1, 0) and
+  // (1, 0), the second pushed to (1, 1), give along 2 and across 1, a turn of 0.464 radians. A
+  // single particle gives 0 for both, and so no turn.
+  double along = 0, across = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double rx = before[i].x - bx, ry = before[i].y - by;
+    const double sx = after[i].x - ax, sy = after[i].y - ay;
+    along += rx * sx + ry * sy;
+    across += rx * sy - ry * sx;
+  }
+  CarryFrame(group, b2Vec2(float(bx), float(by)), b2Vec2(float(ax), float(ay)), float(std::atan2(across, along)));
+}
+
+// Moves a rigid group over dt by the one motion its velocities amount to: turned about its centre,
+// not along straight lines, so that it keeps its shape. The group's frame and recorded velocities
+// come from the same measurement as the particles' move, so they cannot part from it.
+void MoveRigid(CParticleSystem& system, CParticleGroup& group, float dt) {
+  // Measured before the loop overwrites the positions it comes from.
+  const SGroupMotion motion = MeasureMotion(system, group);
+  const float angle = motion.spin * dt;
+  const b2Rot turn(angle);
+  const b2Vec2 centre = motion.centre + dt * motion.velocity;
+  // The velocities turn with the particles, so the spin is kept.
+  for (int32_t i = group.First(); i < group.End(); ++i) {
+    if (system.m_flags[size_t(i)] & PARTICLE_WALL) continue;
+    const b2Vec2 r = b2Mul(turn, system.m_positions[size_t(i)] - motion.centre);
+    system.m_positions[size_t(i)] = centre + r;
+    system.m_velocities[size_t(i)] = motion.VelocityAt(r);
+  }
+  group.m_linearVelocity = motion.velocity;
+  group.m_angularVelocity = motion.spin;
+  CarryFrame(group, motion.centre, centre, angle);
+}
 
 }  // namespace
 
@@ -404,18 +511,10 @@
 
 // All particles have the same mass, so the plain mean is the centre of mass. An empty group gives
 // the origin.
-b2Vec2 CParticleSystem::GroupCentre(const CParticleGroup& group) const {
-  if (group.Count() == 0) return b2Vec2(0, 0);
-  b2Vec2 sum(0, 0);
-  for (int32_t i = group.m_first; i < group.m_end; ++i) sum += m_positions[size_t(i)];
-  return (1.0f / float(group.Count())) * sum;
-}
+b2Vec2 CParticleSystem::GroupCentre(const CParticleGroup& group) const { return MeanOver(m_positions, group); }
 
 b2Vec2 CParticleSystem::GroupLinearVelocity(const CParticleGroup& group) const {
-  if (group.Count() == 0) return b2Vec2(0, 0);
-  b2Vec2 sum(0, 0);
-  for (int32_t i = group.m_first; i < group.m_end; ++i) sum += m_velocities[size_t(i)];
-  return (1.0f / float(group.Count())) * sum;
+  return MeanOver(m_velocities, group);
 }
 
 float CParticleSystem::GroupInertia(const CParticleGroup& group) const {
@@ -425,19 +524,8 @@
   return ParticleMass() * sum;
 }
 
-// Divides the group's angular momentum about its centre by its inertia; the mass cancels out.
-// Particles at (1, 0) and (-1, 0) moving at (0, 2) and (0, -2) give 4 / 2 = 2 radians per second.
-// A single particle has no spread and gives 0.
 float CParticleSystem::GroupAngularVelocity(const CParticleGroup& group) const {
-  const b2Vec2 c = GroupCentre(group);
-  const b2Vec2 v = GroupLinearVelocity(group);
-  float moment = 0, spread = 0;
-  for (int32_t i = group.m_first; i < group.m_end; ++i) {
-    const b2Vec2 r = m_positions[size_t(i)] - c;
-    moment += b2Cross(r, m_velocities[size_t(i)] - v);
-    spread += b2Dot(r, r);
-  }
-  return spread > 0 ? moment / spread : 0.0f;
+  return MeasureMotion(*this, group).spin;
 }
 
 // ---- the step ----
@@ -457,6 +545,12 @@
   // Comes after pressure, so that pushes on single particles are averaged into the motion of their
   // whole group.
   SolveRigid(dt);
+  // The rigid groups' positions before the fixtures act, one group after another in the order of
+  // m_groups. Plain liquid copies nothing.
+  std::vector<b2Vec2> before;
+  for (const auto& [serial, group] : m_groups)
+    if (IsRigid(*group))
+      before.insert(before.end(), m_positions.begin() + group->m_first, m_positions.begin() + group->m_end);
   SolveFixtures(dt);
   for (int32_t i = 0; i < Count(); ++i) {
     if (m_flags[size_t(i)] & PARTICLE_WALL) {
@@ -467,28 +561,18 @@
     }
     const CParticleGroup* g = m_groupOf[size_t(i)];
     // Rigid groups are moved in the loop below; moving them here as well would advance them twice.
-    if (g && (g->m_groupFlags & PARTICLE_GROUP_RIGID)) continue;
+    if (g && IsRigid(*g)) continue;
     m_positions[size_t(i)] += dt * m_velocities[size_t(i)];
   }
-  // Rigid groups move as one: turned about their centre, not along straight
-  // lines, so that they keep their shape.
+  // Rigid groups move as one. Their frames first follow what the fixtures did to the positions,
+  // then the move by the velocities that the fixtures left. The two are kept apart because the fit
+  // of the first cannot tell a whole turn from none, while the second adds its full angle.
+  size_t taken = 0;
   for (auto& [serial, group] : m_groups) {
-    const CParticleGroup& g = *group;
-    if (!(g.m_groupFlags & PARTICLE_GROUP_RIGID) || g.Count() == 0) continue;
-    // Centre and velocities are measured afresh, after SolveFixtures, and before the loop
-    // overwrites the positions they come from.
-    const b2Vec2 c = GroupCentre(g);
-    const b2Vec2 v = GroupLinearVelocity(g);
-    const float w = GroupAngularVelocity(g);
-    const b2Rot turn(w * dt);
-    const b2Vec2 centre = c + dt * v;
-    // The velocities turn with the particles, so the spin is kept.
-    for (int32_t i = g.m_first; i < g.m_end; ++i) {
-      if (m_flags[size_t(i)] & PARTICLE_WALL) continue;
-      const b2Vec2 r = b2Mul(turn, m_positions[size_t(i)] - c);
-      m_positions[size_t(i)] = centre + r;
-      m_velocities[size_t(i)] = v + b2Cross(w, r);
-    }
+    if (!IsRigid(*group)) continue;
+    FollowPushes(*group, before.data() + taken, m_positions.data() + group->m_first);
+    taken += size_t(group->Count());
+    MoveRigid(*this, *group, dt);
   }
 }
 
@@ -625,23 +709,15 @@
 }
 
 // Replaces the separate velocities of a rigid group with the single translation and spin that
-// match their mean velocity and angular momentum, then carries the group's recorded position and
-// angle forward by that motion.
-void CParticleSystem::SolveRigid(float dt) {
+// match their mean velocity and angular momentum. Only velocities change here, so the length of the
+// step plays no part: the fixtures may still stop or turn the group, and its recorded position,
+// angle and velocities wait for the move at the end of the step.
+void CParticleSystem::SolveRigid(float /*dt*/) {
   for (auto& [serial, group] : m_groups) {
-    CParticleGroup& g = *group;
-    if (!(g.m_groupFlags & PARTICLE_GROUP_RIGID) || g.Count() == 0) continue;
-    const b2Vec2 c = GroupCentre(g);
-    const b2Vec2 v = GroupLinearVelocity(g);
-    const float w = GroupAngularVelocity(g);
-    for (int32_t i = g.m_first; i < g.m_end; ++i)
-      if (!(m_flags[size_t(i)] & PARTICLE_WALL)) m_velocities[size_t(i)] = v + b2Cross(w, m_positions[size_t(i)] - c);
-    g.m_linearVelocity = v;
-    g.m_angularVelocity = w;
-    const b2Rot turn(w * dt);
-    // The recorded position need not be the centre, so it is swung around it. With the centre at
-    // (0, 0), a position of (1, 0) and a quarter turn, it goes to (0, 1), then shifts by dt * v.
-    g.m_position = c + b2Mul(turn, g.m_position - c) + dt * v;
-    g.m_angle += w * dt;
-  }
-}
+    if (!IsRigid(*group)) continue;
+    const SGroupMotion motion = MeasureMotion(*this, *group);
+    for (int32_t i = group->m_first; i < group->m_end; ++i)
+      if (!(m_flags[size_t(i)] & PARTICLE_WALL))
+        m_velocities[size_t(i)] = motion.VelocityAt(m_positions[size_t(i)] - motion.centre);
+  }
+}
